`ServerCall::on_header` is hard to follow. Most of its tail is the decoding of `-bin` metadata values, with several early returns and two separate spots that flag a bad value. The refusal texts are also spelled out more than once: the "larger than max" wording for header lists and for messages, and the "requires exactly one request message" wording in both `on_data` and `on_end_of_request`. Make `on_header` read as a plain choice per header, and give each of these wordings a single source so they cannot drift apart. Status codes, refusal texts and decoded metadata must stay exactly as they are.

The tail of `on_header` does two jobs at once. After reserved names are dropped, it decides whether a header is text or binary, which is a one-line question. It then carries the whole decoding procedure for binary values: a first attempt on the complete value, a comma-splitting loop, trimming, a special case for a value without a comma, and two places that set `bad_binary_value_` and return. A reader who only wants to know what happens to a header has to work through all of that.

The decoding needs very little from the call. It reads `name` and `value`, appends to `metadata_`, and reports failure through one flag. That makes it a good candidate for a function in the file's anonymous namespace, taking the two views and a `Metadata*` and returning a bool. I call it `append_binary_values`. A private member would also work, but it would need a declaration in `server_host.hpp` for something that has no use for the rest of the call's state.

With that function in place, the end of `on_header` is an if/else: a text key is appended as it is, and a binary key goes through `append_binary_values`. The flag is then set in one place. I write that as `else if (!append_binary_values(...)) bad_binary_value_ = true;` and not as an assignment of the negated result. `on_header` runs once per header, so a plain assignment would let a later valid `-bin` header clear the flag that an earlier invalid one had set. The present lines only ever set it to true, and that has to hold.

The loop itself can become simpler on the way. Today it keeps a `start` offset, computes each part with a conditional length, and tests on every pass whether there is no comma and `start` is still 0. That condition can only be true on the first pass, because `start` becomes `comma + 1` afterwards and is then at least 1. So it is really a precondition of the loop, and I test it once before the loop begins.

That test must not simply disappear, though. Inside the loop, leading spaces are trimmed from each part, whereas the first attempt on the whole value trims nothing. Take the value " YWJj", with a leading space and no comma. The whole value does not decode, since a space is outside the base64 alphabet, and the present code flags it as bad. Without the precondition, the loop would trim the space, decode "abc" and accept it. With the check ahead of the loop, the function returns false for this value, as today.

Once the precondition is out, the loop can consume `value` from the front instead of tracking an offset. Each pass takes `value.substr(0, comma)`, and `substr` already accepts `npos` as "the rest", so the conditional length goes away. After a part is appended, `value.remove_prefix(comma + 1)` moves on. If the value ends in a comma, `value` becomes empty, the last part is the empty string, and it is handed to `base64_decode` exactly as the present `substr` at the end of the value does.

As an example, take "YQ==, Yg==" under some `-bin` key. In the present lines the whole value fails because of the comma, the first part decodes to "a", the second loses its leading space and decodes to "b", and `metadata_` gains two entries under the same name. In the new function the first pass takes "YQ==", the prefix up to and including the comma is dropped, and the second pass takes " Yg==", trims it and finds no further comma. The entries are the same two, in the same order.

A partly valid list deserves a look as well. For "YQ==,!" the present code appends "a", then fails on "!" and sets `bad_binary_value_`, leaving "a" in `metadata_`. I keep that and state it in the comment on the function. Collecting the parts first and appending them only on full success would be tidier in isolation, but it costs another container, and the call is probably refused anyway once the flag is set.

The `decoded` string is shared between the first attempt and the loop, and I keep the `clear()` before each decode. A failed attempt may leave partial output behind, and after `std::move` the string's content is unspecified. Clearing it covers both situations whether `base64_decode` assigns or appends.

The second half of the work concerns the refusal details. The header-list refusal and the too-large branch in `on_data` both build a sentence of the form "… larger than max (size vs. limit)" from the same fragments. The two sentences start differently, "received header list" in lower case and "Received message" with a capital. Clients may compare these texts, so I do not normalise the case. `larger_than_max` takes the opening words as its first argument and owns only the common remainder.

For a message announced at 5000000 bytes against a limit of 4194304, the present expression gives "Received message larger than max (5000000 vs. 4194304)", and the helper gives the same string. The parameter types follow the sources: `header_bytes_` and `announced()` are `size_t`, while both limits are `long long` in `wire::Options`. `std::to_string` therefore picks the same overloads as now, and no conversion changes a printed number.

The message-count refusal is a literal repetition: `on_data` and `on_end_of_request` contain the same `return refuse(kUnimplemented, …)` line. I considered merging the checks too, but the conditions differ for good reason. `on_data` tests `messages_ > 1`, because a second message can be refused as soon as it arrives, while zero messages so far is normal there. `on_end_of_request` tests `messages_ != 1`, because only the end of the stream shows that no message came. So the checks stay where they are and only the text moves into `needs_one_message`.

For the method "/a/B" both places produce "/a/B" in double quotes followed by " requires exactly one request message.", as today. The helpers return `std::string`, and `refuse` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, which is the same lifetime the concatenated strings have at present. No signature changes, so the calls from `server_connection.cpp` into `on_header`, `on_data` and `on_end_of_request` are unaffected.

Tests should pin behaviour, since nothing a client sees is meant to move. For metadata, the useful cases are a single padded and a single unpadded value, the two-part list above, a list with a bad second part, and an invalid `-bin` header followed by a valid one, which must still be refused. For the texts, exact comparisons of the header-list and message-size details, plus the count refusal for zero and for two messages, would catch any slip in the shared wording.

@@ -12,6 +12,45 @@
 namespace sorvane::native::server {
 
 namespace {
+
+// Appends the value of the "-bin" header `name` to `out`, decoded: base64, padded or not, joined
+// with "," when repeated. False when it is not valid base64; the parts of a list that came before
+// the bad one are then in `out` already.
+bool append_binary_values(std::string_view name, std::string_view value, Metadata* out) {
+    std::string decoded;
+    // The whole value is tried first; only when it does not decode is it read as a comma-separated
+    // list of values.
+    if (wire::base64_decode(value, &decoded)) {
+        out->emplace_back(std::string(name), std::move(decoded));
+        return true;
+    }
+    // A value with no comma has already failed to decode whole, so it is invalid rather than a
+    // list of one.
+    if (value.find(',') == std::string_view::npos) return false;
+    for (;;) {
+        const size_t comma = value.find(',');
+        std::string_view part = value.substr(0, comma);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        decoded.clear();
+        if (!wire::base64_decode(part, &decoded)) return false;
+        // Each part becomes its own metadata entry under the same name; leading spaces are trimmed
+        // from a part, trailing ones are not.
+        out->emplace_back(std::string(name), std::move(decoded));
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The details of a refusal for something over its size limit; `what` opens the sentence.
+std::string larger_than_max(const char* what, size_t size, long long max) {
+    return std::string(what) + " larger than max (" + std::to_string(size) + " vs. " +
+           std::to_string(max) + ")";
+}
+
+// The details of a refusal for a request with no message or with several.
+std::string needs_one_message(const std::string& method) {
+    return "\"" + method + "\" requires exactly one request message.";
+}
 
 // Equality whose time depends on the lengths only, not on where the texts differ.
 unsigned same_secret(std::string_view a, std::string_view b) {
@@ -65,42 +104,11 @@
     }
     // Reserved names never reach metadata_, so a handler does not see them as client metadata.
     if (wire::is_reserved_header(name)) return;
-    if (!wire::is_binary_key(name)) {
+    // The flag is only ever set: a valid value after a bad one does not clear it.
+    if (!wire::is_binary_key(name))
         metadata_.emplace_back(std::string(name), std::string(value));
-        return;
-    }
-    // Binary values: base64, padded or not; joined with "," when repeated.
-    std::string decoded;
-    // The whole value is tried first; only when it does not decode is it read as a comma-separated
-    // list of values.
-    if (wire::base64_decode(value, &decoded)) {
-        metadata_.emplace_back(std::string(name), std::move(decoded));
-        return;
-    }
-    size_t start = 0;
-    for (;;) {
-        size_t comma = value.find(',', start);
-        std::string_view part = value.substr(start, comma == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : comma - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        // A value with no comma has already failed to decode whole, so it is invalid rather than a
-        // list of one.
-        if (comma == std::string_view::npos && start == 0) {
-            bad_binary_value_ = true;
-            return;
-        }
-        decoded.clear();
-        if (!wire::base64_decode(part, &decoded)) {
-            bad_binary_value_ = true;
-            return;
-        }
-        // Each part becomes its own metadata entry under the same name; leading spaces are trimmed
-        // from a part, trailing ones are not.
-        metadata_.emplace_back(std::string(name), std::move(decoded));
-        if (comma == std::string_view::npos) return;
-        start = comma + 1;
-    }
+    else if (!append_binary_values(name, value, &metadata_))
+        bad_binary_value_ = true;
 }
 
 void ServerCall::on_headers_done(bool end_stream) {
@@ -116,8 +124,8 @@
     }
     if (header_list_too_large_)
         return refuse(kResourceExhausted,
-                      "received header list larger than max (" + std::to_string(header_bytes_) +
-                          " vs. " + std::to_string(host_->options().max_header_list) + ")");
+                      larger_than_max("received header list", header_bytes_,
+                                      host_->options().max_header_list));
     // The HTTP-level checks (405, 415) answer with a bare :status before any gRPC status, so a
     // client that is not speaking gRPC gets an HTTP error.
     if (!method_post_) return refuse_http("405");
@@ -181,16 +189,14 @@
     }
     if (r == wire::Deframer::Result::too_large)
         return refuse(kResourceExhausted,
-                      "Received message larger than max (" +
-                          std::to_string(deframer_.announced()) + " vs. " +
-                          std::to_string(host_->options().max_receive_message) + ")");
+                      larger_than_max("Received message", deframer_.announced(),
+                                      host_->options().max_receive_message));
     if (r == wire::Deframer::Result::compressed)
         return refuse(kUnimplemented,
                       encoding_.empty() ? "a compressed message needs a grpc-encoding"
                                         : "grpc-encoding '" + encoding_ + "' is not supported",
                       true);
-    if (messages_ > 1)
-        return refuse(kUnimplemented, "\"" + method_ + "\" requires exactly one request message.");
+    if (messages_ > 1) return refuse(kUnimplemented, needs_one_message(method_));
 }
 
 void ServerCall::on_end_of_request() {
@@ -201,8 +207,7 @@
     }
     // The stream ended while the deframer still held part of a message.
     if (deframer_.partial()) return refuse(kInternal, "the request ended inside a message");
-    if (messages_ != 1)
-        return refuse(kUnimplemented, "\"" + method_ + "\" requires exactly one request message.");
+    if (messages_ != 1) return refuse(kUnimplemented, needs_one_message(method_));
     phase_ = Phase::dispatched;
     // dispatch returns false when the priority queue already holds 64 calls or when the in-flight
     // count has reached max_concurrent.
